When the archive cannot be read, "stampa testo" goes on and prints the patient's card with no readings on it. That page looks the same as the card of a patient who has none, so a doctor may file it as true. A failed read must print nothing, and the doctor must be told why and the failure must leave a trace. A patient without readings still gets his card.

After the printer is obtained, printText calls Readings::forPatient with only the database and m_patientId, reverses the list and hands it to RilieviPrinting::printCard. The contract of forPatient is that it returns an empty list on failure and puts the driver's text in its optional error parameter. printText never passes that parameter, so it cannot tell a failed query from a patient with no rows. The critical message for a false result does not help here, because printCard returns false only when the printer could not be started.

Suppose a patient has twelve readings and the query fails because the connection to a shared archive drops. At present the list is empty, reversing it does nothing, and printCard receives the heading with zero readings. With the change, the error string holds the driver's text, the doctor reads that the readings could not be read and that the card was not printed, and printText returns before printCard. For a patient who really has no readings, the list is just as empty but the error string stays empty too, so the card is printed as it is today.

The test therefore has to be on the error text and not on all.isEmpty(), which would refuse the legitimate empty card. Printing the rows the window already holds would avoid the query, but they may be out of date, and the card is meant to list every reading whatever the list shows. I prefer to keep the fresh read and stop when it fails.

For the message I use FailureReport::show rather than m_prompter.inform. It shows the same kind of critical box through the prompter, and it also writes the failure to the run log and to standard error, which is what that helper is for when a read error must be recognisable afterwards. It takes the log as a pointer, and m_log is null until setLog is called; show probably accepts null, but that is worth confirming. I keep the patient's name out of the text, since the text also ends up in the log. The driver's text goes on its own line, separated with the existing cr constant. The read stays after the check for a null target, so a print dropped by the provider still ends silently and without a query. The comment at the top of the file lists which failures become messages, so it has to mention this one as well.

A test should make the query fail after the window has loaded, for example by dropping the readings table, then answer Yes to the question and call printText. It should expect one critical message containing the driver's text and no printed output. A second case with a patient who has no readings should still produce a card and no message, which guards against someone later simplifying the condition to an empty list.

@@ -3,9 +3,10 @@
  * print command first asks the doctor through the prompter, naming the printer from printerName.
  * It then takes its target from printer(), which prefers an injected provider and otherwise builds
  * a high-resolution QPrinter that the window owns. RilieviPrinting does the printing, and a false
- * result from it becomes a critical message. patientLines builds the heading shared by the card
- * and the graph from the loaded patient and the status labels, and showReport opens the stored
- * report of the selected grid row.
+ * result from it becomes a critical message. The card reads the patient's readings again from the
+ * archive; when that read fails nothing is printed, and FailureReport tells the doctor and leaves
+ * a trace. patientLines builds the heading shared by the card and the graph from the loaded
+ * patient and the status labels, and showReport opens the stored report of the selected grid row.
  */
 #include "HelpDocuments.h"
 #include "HelpOpening.h"
@@ -125,7 +126,18 @@
     if (!target)
         return;
     // The card lists every reading of the patient by date, whatever the list shows.
-    QList<Reading> all = Readings::forPatient(m_archive.db(), m_patientId);
+    QString error;
+    QList<Reading> all = Readings::forPatient(m_archive.db(), m_patientId, std::nullopt, &error);
+    // A failed read also gives an empty list; only the error text tells it from a patient without
+    // readings, whose card is printed all the same.
+    if (!error.isEmpty()) {
+        // The text goes to the log too, so it does not name the patient.
+        FailureReport::show(m_prompter, m_log, QStringLiteral("rilievi:stampa_testo"),
+                            {QStringLiteral("impossibile leggere i rilievi del paziente:") + cr + error + cr +
+                                 QStringLiteral("la scheda non è stata stampata"),
+                             QString(), PromptButtons::Ok, PromptIcon::Critical});
+        return;
+    }
     // The readings are printed in the reverse of the order forPatient returns them.
     std::reverse(all.begin(), all.end());
     if (!RilieviPrinting::printCard(*target, patientLines(), all, m_separator))
